When a check in the about box tests fails, the output often does not say what went wrong. A mismatched memory line or size is printed as character codes, and a long line is cut off before the free memory figure. The checks that the balls have rolled out do not say which ball failed. The waits for the picture and the memory reading, and the comparison of two painted pictures, give no state at all. Failures should show both texts in readable form, name the ball, and report the frame or read count reached. What is checked must stay the same.

The weakness here is in what a failing check prints, not in what it checks. The memory tests compare QString values with EXPECT_EQ, and googletest has no printer of its own for QString. It treats the value as a container and prints it element by element, and each QChar probably comes out as a two-byte object in hexadecimal. Nobody can read a sentence from that without decoding it by hand.

The container printer also stops after 32 elements, which matters for this particular line. In "Memory in use: 48.2 MB    Free memory: 3.12 GB" the first 32 characters end at "Free m", so the free memory figure is never printed. Suppose MemoryLine(status, meminfo) gave 3.11 GB instead of 3.12 GB. Under the present EXPECT_EQ, both sides would print the same 32 elements followed by an ellipsis, and the failure would appear to compare two equal values. With the new check the output is Is: "Memory in use: 48.2 MB    Free memory: 3.11 GB" above Should be: "Memory in use: 48.2 MB    Free memory: 3.12 GB", and the wrong digit is obvious.

The obvious remedy would be a PrintTo overload for QString, since EXPECT_EQ would then print readable text with no change at the call sites. I decide against it because the overload has to live in QString's own namespace to be found. If this test is linked with others into one binary, which is probably the case, another source file could instantiate googletest's QString printer without the overload, and the two would violate the one definition rule. A second overload elsewhere could also clash at link time. A helper in an anonymous namespace has neither problem.

So I write SameText as a predicate formatter for EXPECT_PRED_FORMAT2. It returns AssertionSuccess when actual == expected, which is the same QString comparison that EXPECT_EQ makes, so no check becomes weaker or stricter. Otherwise it returns an AssertionFailure that quotes both texts through toStdString. The quotation marks matter because the line contains a run of four spaces, and a leading or trailing space would otherwise be easy to miss. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, but I leave those parameters unnamed. QStringLiteral is a macro and is already expanded by the time the arguments are turned into text, so printing them would add noise, while the failure already carries the line number.

Converting each side with toStdString inside EXPECT_EQ would also print readable text. It would need two conversions at every comparison, though, and would compare the UTF-8 form instead of the QString itself. One helper keeps the comparison on the type that MemoryLine and SizeText return, and it aligns the two texts so that they can be compared by eye. I use it for the SizeText results as well. Those are short enough not to be truncated, but "1023.9 MB" as nine character codes is no easier to read.

The rolled-out loop has a different gap. It runs over seven balls, and neither EXPECT_GT nor EXPECT_NE streams anything, so a failure does not identify the ball. If the turn of ball 3 were 0 at the last frame of the round, EXPECT_NE would report that 0 equals 0, and the message would be the same for any other ball. Streaming ball after both checks makes the failure end with 3. I keep to the bare index and do not build a longer description, because EXPECT_GT already prints the two compared numbers and the index is the only thing missing.

The two qWaitFor checks in the about box test are the least informative of all. Each one is an EXPECT_TRUE around a lambda, so after the 5000 millisecond limit the output says only that the value was false. I add the frame that the picture is stuck at to the first wait, and the unchanged number of reads to the second. Both also print box.isLive(). That separates two likely causes, because a box that is no longer live has stopped its clocks, while a live one has clocks that run without having the expected effect.

The values in those messages need to be right at the moment of failure. The first wait fails only if the frame still equals frame, so printing frame is accurate. The second fails only if reads has not passed shownReads, and the counter is only ever incremented, so shownReads is the current count. The memoryLine check after the waits is a text comparison like the others and goes through SameText too.

The picture comparison uses EXPECT_NE on two QImage values, which googletest can probably print only as raw object bytes. Dumping pixels would not help anyone, but the frame number does. The message therefore says that the picture is painted alike after five steps and gives the frame that the animation has reached. If that frame has moved on, the painting is the suspect, and if it has not, nextFrame is.

None of this affects a passing run, because googletest evaluates streamed messages only when a check fails. The helper needs no test of its own, since the existing comparisons call it with the same inputs and expected texts as before. What does need checking by hand is the output itself, by temporarily altering one expected text and reading the result.

@@ -9,6 +9,19 @@
 
 using system_memory::MemoryLine;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: whether two texts are the same. A failure quotes both
+// as they read; EXPECT_EQ would list a QString's first characters as codes.
+testing::AssertionResult SameText(const char* /*actualCode*/, const char* /*expectedCode*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "       Is: \"" << actual.toStdString() << "\"\n"
+                                       << "Should be: \"" << expected.toStdString() << "\"";
+}
+
+}  // namespace
+
 TEST(SystemMemoryTest, TheLineGivesTheGamesAndTheSystemsFiguresOrSaysUnknown) {
     // Excerpts of the kernel's reports; the figure wanted is not the first one of its kind.
     const QString status = QStringLiteral(
@@ -17,24 +30,27 @@
     const QString meminfo = QStringLiteral(
         "MemTotal:        8048492 kB\nMemFree:          412000 kB\n"
         "MemAvailable:    3270000 kB\nBuffers:           81234 kB\n");
-    EXPECT_EQ(MemoryLine(status, meminfo),
-              QStringLiteral("Memory in use: 48.2 MB    Free memory: 3.12 GB"));
+    EXPECT_PRED_FORMAT2(SameText, MemoryLine(status, meminfo),
+                        QStringLiteral("Memory in use: 48.2 MB    Free memory: 3.12 GB"));
 
     // No reports (no /proc), or figures the game cannot read.
     const QString unknown = QStringLiteral("Memory in use: unknown    Free memory: unknown");
-    EXPECT_EQ(MemoryLine({}, {}), unknown);
-    EXPECT_EQ(MemoryLine(QStringLiteral("VmRSS: lots kB\n"), QStringLiteral("MemAvailable: 12 MB")),
-              unknown);
-    EXPECT_EQ(MemoryLine(QStringLiteral("VmRSS:\t99999999999999999999 kB\n"),
-                         QStringLiteral("XMemAvailable: 5 kB\nMemAvailable:\n")),
-              unknown);
-    EXPECT_EQ(MemoryLine(QStringLiteral("VmRSS:\t512 kB"), meminfo),
-              QStringLiteral("Memory in use: 0.5 MB    Free memory: 3.12 GB"));
+    EXPECT_PRED_FORMAT2(SameText, MemoryLine({}, {}), unknown);
+    EXPECT_PRED_FORMAT2(SameText,
+                        MemoryLine(QStringLiteral("VmRSS: lots kB\n"),
+                                   QStringLiteral("MemAvailable: 12 MB")),
+                        unknown);
+    EXPECT_PRED_FORMAT2(SameText,
+                        MemoryLine(QStringLiteral("VmRSS:\t99999999999999999999 kB\n"),
+                                   QStringLiteral("XMemAvailable: 5 kB\nMemAvailable:\n")),
+                        unknown);
+    EXPECT_PRED_FORMAT2(SameText, MemoryLine(QStringLiteral("VmRSS:\t512 kB"), meminfo),
+                        QStringLiteral("Memory in use: 0.5 MB    Free memory: 3.12 GB"));
 
     // Megabytes up to the last figure below a gigabyte.
-    EXPECT_EQ(system_memory::SizeText(1048524), QStringLiteral("1023.9 MB"));
-    EXPECT_EQ(system_memory::SizeText(1048550), QStringLiteral("1.00 GB"));
-    EXPECT_EQ(system_memory::SizeText(0), QStringLiteral("0.0 MB"));
+    EXPECT_PRED_FORMAT2(SameText, system_memory::SizeText(1048524), QStringLiteral("1023.9 MB"));
+    EXPECT_PRED_FORMAT2(SameText, system_memory::SizeText(1048550), QStringLiteral("1.00 GB"));
+    EXPECT_PRED_FORMAT2(SameText, system_memory::SizeText(0), QStringLiteral("0.0 MB"));
 }
 
 TEST(BallAnimationTest, BallsDropIntoTheSplashsArrangementRestAndRollAway) {
@@ -58,8 +74,9 @@
     // By the round's last frame every ball has rolled out on the right, turning.
     while (animation.frame() < BallAnimation::kFramesPerRound - 1) animation.advance();
     for (int ball = 0; ball < 7; ++ball) {
-        EXPECT_GT(animation.pose(ball).centre.x() - splash[ball].radius, BallAnimation::kWidth);
-        EXPECT_NE(animation.pose(ball).turn, 0);
+        EXPECT_GT(animation.pose(ball).centre.x() - splash[ball].radius, BallAnimation::kWidth)
+            << ball;
+        EXPECT_NE(animation.pose(ball).turn, 0) << ball;
     }
     animation.advance();
     EXPECT_EQ(animation.frame(), 0);
@@ -77,14 +94,17 @@
     // timeouts are only upper bounds).
     const int frame = box.animation().frame();
     const int shownReads = reads;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.animation().frame() != frame; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reads > shownReads; }, 5000));
-    EXPECT_EQ(box.memoryLine(), QStringLiteral("read %1").arg(reads));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.animation().frame() != frame; }, 5000))
+        << "the picture is still at frame " << frame << "; box live: " << box.isLive();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads > shownReads; }, 5000))
+        << "reads of the memory still at " << shownReads << "; box live: " << box.isLive();
+    EXPECT_PRED_FORMAT2(SameText, box.memoryLine(), QStringLiteral("read %1").arg(reads));
 
     // What a frame on paints is another picture.
     const QImage before = box.grab().toImage();
     for (int step = 0; step < 5; ++step) box.nextFrame();
-    EXPECT_NE(box.grab().toImage(), before);
+    EXPECT_NE(box.grab().toImage(), before)
+        << "painted alike after five steps, now at frame " << box.animation().frame();
 
     box.close();
     EXPECT_FALSE(box.isLive());
